The control table tests let wrong rows through. The judgement cases compare only the problem text, so a control filed under the wrong kind or role still passes. The faulty window's table only has to contain one problem somewhere, without saying which control it belongs to. That the check box is put back after being flipped is never checked, and a keyboard that failed to open is not reported as such. The tests should pin down each judged row's kind and role, the states a switch's row shows, a picker's label and entry, the faulty control, the restored check box and a working keyboard.

The control table tests are meant to prove that each control is read the way a screen reader user needs. A `ControlRow` carries a kind, a path, a role, the state before and after the key, and a problem. The loop over the judgement cases looks at one of those fields: it calls `judge(c.facts)` and compares `.problem` with `c.problem`. Everything else in the row is computed and then thrown away.

That hides a real class of mistakes. Take the case "a switch Space leaves", with role "check box" and the same `checkable` list before and after. If `judge` returned the expected text "Space does not change its checked state" but labelled the row "picker", the present loop would pass, because only the problem is compared. With an expected kind of "switch" beside the facts, the same row fails and prints the case's name. For correct rows nothing changes: kind "switch", role "check box" and that problem text satisfy all three comparisons.

So I give `Case` a `kind` field and fill it in for every case. The four kinds are documented on `ControlRow` itself: "switch", "one-of-N", "picker" and "button". Check boxes are switches, radio buttons are one-of-N, combo boxes are pickers, and the push button that says "selected" is a button. The role needs no new field, since the facts already hold it and the row should simply repeat it. I place `kind` next to `problem`, so that the two expected values stand together after the input.

The faulty window's table has a related weakness. The test looks for the missing-label message anywhere in the text from `problems(faults)`, then counts the rows whose problem is not empty and expects 1. Neither check says which control that row describes. If the check box's row wrongly carried "no label: it is read only by its entry" and the unlabelled combo box's row carried nothing, the search would succeed and the count would still be 1.

I therefore keep the count and then look at the row it counted. That row must have kind "picker", role "combo box" and exactly the missing-label text as its problem. In the mix-up above the kind would be "switch", so the test fails. The count has to become an `ASSERT_EQ`, because the next line dereferences what `std::find_if` returns, and with no faulty row that would be the end iterator. Both algorithms share one predicate, so they cannot disagree about what counts as a problem.

In `tableOf`, the `Keyboard` goes straight into `controlTable` without a look at `available()`. The table presses real keys, so a display that did not open would probably show up as a switch Space does not flip, which points at the wrong thing. One expectation before the call names the real cause. It is an `EXPECT_TRUE` because `tableOf` returns a vector, and gtest's fatal assertions work only in functions that return void.

The other gap there concerns the promise that a switch is flipped with Space and then back. The rows record the state before and after the first press, so they say nothing about the second. A table that left the check box checked would return the same rows. The window process ends when `tableOf` returns, so the check belongs inside it, after `controlTable` has returned and while `frame` is still alive.

Reading the state once would be fragile, because the application handles the second key press in its own time. I use `desktoptest::spinUntil`, which runs Qt's loop until the box no longer says "checked" or its timeout passes. An empty `Element` gives false for any state, so a search that found nothing would pass this check unnoticed. For that reason I first expect the box to be found.

The kinds and roles still leave the path and the state texts of `judge` unpinned. I add a separate test for them rather than widening `Case`, because none of the cases gives a path, and I do not want to guess the wording of a radio group's state. One check box with the path `w > check box[0] "Keep"` goes from checked to unchecked, and the whole row is compared: kind "switch", that path, "checked" before, "not checked" after, and an empty problem. This is also the direction that the judgement cases lack for a switch, as their only switch flip that succeeds goes from unchecked to checked.

The picker gets one comparison of its `before` text. With the label "Style" and the entry "Casual" I expect `labelled "Style", entry "Casual"`. I leave its `after` alone, since I have no firm ground for what a picker shows there. When the full row differs, `describe` prints it; I pass it an explicit `std::vector<ControlRow>`, because `describe` is overloaded for findings as well. All of this stays in the tests, and the existing problem texts are still compared word for word.

@@ -64,7 +64,14 @@
     const Element frame = waitFor(window.accessible(), {.role = "filler", .name = "Audit window"});
     EXPECT_TRUE(frame) << "the audit window is not on the accessibility bus";
     Keyboard keyboard;
+    EXPECT_TRUE(keyboard.available());
     const std::vector<ControlRow> rows = controlTable(frame, keyboard);
+    // The rows cannot show that the switch was put back, so the window is asked while it lives.
+    // The last key may still be on its way to it: hence the wait.
+    const Element box = find(frame, {.role = "check box"});
+    EXPECT_TRUE(box) << "the audit window shows no check box";
+    EXPECT_TRUE(desktoptest::spinUntil([&] { return !box.is("checked"); }))
+        << "the table left the check box flipped";
     std::cout << "control table of the " << mode << " window:\n" << describe(rows);
     return rows;
 }
@@ -89,10 +96,13 @@
     EXPECT_NE(found.find("no label: it is read only by its entry"), std::string::npos) << found;
     // Of the three faults in the window just one belongs to the table: the unlabelled combo box.
     // The nameless button and the one Tab cannot reach must not add a problem here.
-    EXPECT_EQ(std::count_if(faults.begin(), faults.end(),
-                            [](const ControlRow& row) { return !row.problem.empty(); }),
-              1)
-        << found;
+    const auto hasProblem = [](const ControlRow& row) { return !row.problem.empty(); };
+    ASSERT_EQ(std::count_if(faults.begin(), faults.end(), hasProblem), 1) << found;
+    // The one problem must also stand in the row of the control that has it.
+    const ControlRow faulty = *std::find_if(faults.begin(), faults.end(), hasProblem);
+    EXPECT_EQ(faulty.kind, "picker") << found;
+    EXPECT_EQ(faulty.role, "combo box") << found;
+    EXPECT_EQ(faulty.problem, "no label: it is read only by its entry") << found;
 }
 
 // The judgement over facts: a switch Space does not flip, a radio group whose every option is
@@ -104,6 +114,7 @@
     struct Case {
         const char* what;
         ControlFacts facts;
+        std::string kind;
         std::string problem;
     };
     // The two state lists differ only in "checked". Passing one as the states before the key and
@@ -118,36 +129,67 @@
     // Tab stops in the group the only problem expected is the one about the stops, even though no
     // arrow result is given.
     const std::vector<Case> cases{
-        {"a switch Space flips", {.role = "check box", .states = checkable, .after = checked}, ""},
+        {"a switch Space flips",
+         {.role = "check box", .states = checkable, .after = checked},
+         "switch",
+         ""},
         {"a switch Space leaves",
          {.role = "check box", .states = checkable, .after = checkable},
+         "switch",
          "Space does not change its checked state"},
-        {"a switch left alone", {.role = "check box", .states = checked}, ""},
+        {"a switch left alone", {.role = "check box", .states = checked}, "switch", ""},
         {"a radio group with one stop whose arrow chose",
          {.role = "radio button",
           .states = checked,
           .after = checkable,
           .groupTabStops = 1,
           .arrowChose = true},
+         "one-of-N",
          ""},
         {"every option a stop",
          {.role = "radio button", .states = checked, .groupTabStops = 3},
+         "one-of-N",
          "each option is its own Tab stop (3 in its group)"},
         {"an arrow that chose nothing",
          {.role = "radio button", .states = checked, .after = checked, .groupTabStops = 1},
+         "one-of-N",
          "an arrow key does not move to the next option and choose it"},
-        {"a labelled picker", {.role = "combo box", .name = "Casual", .labels = {"Style"}}, ""},
+        {"a labelled picker",
+         {.role = "combo box", .name = "Casual", .labels = {"Style"}},
+         "picker",
+         ""},
         {"a picker without a label",
          {.role = "combo box", .name = "Casual"},
+         "picker",
          "no label: it is read only by its entry"},
         {"a push button that says selected",
          {.role = "push button", .states = {"enabled", "selected"}},
+         "button",
          "a choice read as a push button that says \"selected\": it is a radio button of a "
          "group"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(judge(c.facts).problem, c.problem) << c.what;
+        const ControlRow row = judge(c.facts);
+        EXPECT_EQ(row.kind, c.kind) << c.what;
+        EXPECT_EQ(row.role, c.facts.role) << c.what;
+        EXPECT_EQ(row.problem, c.problem) << c.what;
     }
+}
+
+// The rest of a row: which control it is about and what it held, here for a switch that Space
+// clears and for a labelled picker.
+TEST(ControlTable, ARowNamesItsControlAndWhatItHeld) {
+    const std::string path = "w > check box[0] \"Keep\"";
+    const ControlRow cleared = judge({.path = path,
+                                      .role = "check box",
+                                      .name = "Keep",
+                                      .states = {"enabled", "focusable", "checked"},
+                                      .after = {"enabled", "focusable"}});
+    EXPECT_EQ(cleared, (ControlRow{"switch", path, "check box", "checked", "not checked", ""}))
+        << describe(std::vector<ControlRow>{cleared});
+
+    const ControlRow picker = judge({.role = "combo box", .name = "Casual", .labels = {"Style"}});
+    EXPECT_EQ(picker.before, "labelled \"Style\", entry \"Casual\"");
 }
 
 // The checks inside auditOf fail the test when the window never appeared, so an empty list here
